When the app registers its plugin, a listed icon whose file name contains more than one dot, such as "app.icon.png", is looked up under the wrong name and left out of the plugin record. Such icons should load, so the record carries the icons that the app lists.

registerPluginWithId breaks each listed icon name into pieces with str::components(name, ".") and passes parts[0] and parts[1] to zkBundleFile as name and type. That is right only when the name has exactly one dot. With more dots, the second piece is not the extension and the later pieces are ignored, so the look-up asks for a different file and normally finds nothing.

For "app.icon.png", the pieces are "app", "icon" and "png", so the present code looks for name "app" with type "icon". If that was the only listed name, iconFiles stays empty and the record falls back to "icon.png", or has no icon at all. Splitting at the last dot gives "app.icon" and "png", the file is found if the bundle has it, and it is stored under the key "app.icon.png". For "icon.png", both ways give "icon" and "png".

I put the split in a small helper next to zkBundleFile that returns an optional pair. One alternative is to keep components and join every piece but the last again, but that does more work to reach the same dot that rfind finds directly. Another is to pass the whole name with an empty type, since pathForResource accepts a name that already carries its extension. I prefer to keep name and type apart, because the "icon.png" fallback calls zkBundleFile that way too. A name without a dot gives no pair and is still skipped, and so is an empty name, which makes the separate name.empty() check unnecessary.

One consequence is that an icon with several dots now takes one of the two places once it loads, so a later name that used to fill that place can drop out. This follows the existing rule that the limit counts loaded icons. A test should register with "app.icon.png" listed and present in the bundle, and expect its bytes under that full name without the fallback entry. It should also check that "icon.png" still loads and that a name without a dot is still passed over.

@@ -80,6 +80,14 @@
     return {};
 }
 
+// Splits a file name at its last dot, so earlier dots stay part of the name: "app.icon.png" gives
+// "app.icon" and "png". A name without a dot, the empty one included, gives nothing.
+std::optional<std::pair<std::string, std::string>> zkNameAndType(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return std::pair{fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
 // An empty file counts as a missing one, so callers never store an icon without bytes.
 std::optional<Bytes> zkBundleFile(const std::string& name, const std::string& type) {
     const std::string path = NSBundle::mainBundle()->pathForResource(name, type);
@@ -145,11 +153,11 @@
         // The limit counts icons actually loaded, not names tried, so names whose files are
         // missing do not use up a place.
         if (metadata->iconFiles.size() >= 2) break;
-        const auto parts = str::components(name, ".");
         // The bundle look-up needs name and type apart: "icon.png" gives "icon" and "png". A name
-        // without a dot yields one part and is skipped.
-        if (name.empty() || parts.size() < 2) continue;
-        if (auto data = zkBundleFile(parts[0], parts[1])) metadata->iconFiles[name] = std::move(*data);
+        // without a dot has no type and is skipped.
+        const auto file = zkNameAndType(name);
+        if (!file) continue;
+        if (auto data = zkBundleFile(file->first, file->second)) metadata->iconFiles[name] = std::move(*data);
     }
     // Reached when no listed icon could be loaded; the record then falls back to "icon.png", or
     // stays without icons if that is missing too.
